Tidy up the stored-report side of the battle processor. Today `playReport` works out record lengths, checks them, logs a bad record and dispatches the records in one loop. The functions that handle a report download each build the part file's path and decide for themselves how to delete, write or rename it. The record format and the download's file rules should each live in one place, so they can be read and checked without the battle code around them. What gets replayed, returned, logged and stored must stay exactly as it is.

`playReport` does two jobs in one loop. It cuts the file into records, which means reading a two-byte length, comparing it with the bytes left and copying the rest into a fresh stream. It also decides which handler gets each record. The cutting half needs its own state, `left`, `length`, `bytes` and `whole`, and all of it sits above the switch that a reader probably came for.

The download functions have a similar problem with files. `dropPendingDownload`, `appendDownload` and `finishDownload` each call `reportStorePath` with a name plus ".part", and each then handles the empty path that means there is no store folder. The first-piece deletion, the write, the rename and the clean-up after a failed rename are spread over the last two of the three. Someone who wants to know what can happen to the part file has to collect the answer from all of them.

I want two small classes in the anonymous namespace. `DownloadFiles` knows the two paths of one download and the operations on them. `ReportRecords` knows the record format and hands out one record at a time. The member functions keep the decisions that belong to the processor: when a download ends, what the player is told and which handler gets a record.

Private member functions would be the other obvious route, but they would have to be declared in the header. They would also still pass the position, the bad-record mark and the paths around as arguments or extra members. Classes local to the source file hold that state for exactly as long as it is needed, and the processor's interface stays as it is.

`DownloadFiles` asks for the store folder once, in its constructor, and builds both paths from that answer. At present `finishDownload` asks twice, once for `part` and once for `whole`, and then tests both for emptiness. With one folder behind both paths they are either both set or both empty, so `usable` only has to look at one of them. The name is still joined on without a separator, as `reportStorePath` does.

The order of the file operations has to stay the same. A first piece deletes any old part file before it writes, and "first" still means that `m_pendingSize` is 0, so `appendDownload` passes that comparison in. A first piece of zero bytes leaves the size at 0, so the piece after it also starts the file afresh, now as before. The size cap stays in `appendDownload`, since passing it also shows a notice to the player, and that is not a matter for a file helper.

For the end of a download, `finish` renames the part file and returns the `std::error_code`. If the rename fails, it deletes the part file first, and the caller then logs the same text with the same name and message. I keep the form of `rename` that reports through an error code, because the throwing form would skip the `lookReport` call that follows. That call still runs after a failed rename, with `false` as its second argument.

`ReportRecords::next` returns either a new stream or null. Null has two meanings, the end of the file and a bad record, so the class also keeps a mark that `stopped` reports, together with the byte where the latest record starts. I prefer this to logging inside the class. The log line names the path, which the class has no other use for, and the return value depends on whether anything was dispatched, which only the loop knows.

Take a file of 10 bytes. Its first record has length 6, so it covers bytes 0 to 5, and the next two bytes give a length of 9. Under the present lines `left` is 4 at the second record and 2 bytes remain after the length is read. Since 7 is larger than 2, the log says byte 6 and the function returns true, because one record was dispatched. Under the new lines `m_start` is 10 minus 4, again 6, `next` returns null with the mark set, and `playReport` logs byte 6 and returns true.

Now take a file of a single byte. A length does not fit into it, so both versions treat the length as 0 without reading anything and call the record bad at byte 0. The present loop leaves with `whole` and `dispatched` both false and returns false. In the new code `next` returns null on its first call with the mark set, and `dispatched` is still false, so the answer is false again. A record of length exactly 2 stays valid in both versions: it has no bytes after its length and still counts as dispatched.

Lifetimes need care here. The file stream comes from `streamWithFile` autoreleased, and a dispatched record may drain the pool while the replay runs. That is why the present code retains the stream by hand and releases it after the loop. `ReportRecords` retains it in its constructor and releases it in its destructor, so every way out of `playReport` gives the reference back. Copying the class is deleted, since a copy would release the stream a second time.

The records keep the ownership rule they have now. `next` hands the caller one reference, and the loop releases it once the handler returns. I considered wrapping that in a smart pointer, but the single release is already there next to the dispatch, and a wrapper would change more lines without making anything clearer. The scratch buffer does move into the class as a member, so a long report reuses one allocation instead of making a vector for each record. This is safe because the buffer is used only inside `next`, before any handler runs.

The byte position in the log is now counted from the size of the opened stream instead of the size read from the file system. The stream holds the whole file, so the two are equal unless the file changes between the check and the open. In that case the stream's own size is the right base, because the records are cut from the stream.

No caller has to change. The replay fuzzer calls `playReport` directly, and its signature and answers are the same. Tests should pin down a bad record first in the file, which gives false, and one after a good record, which gives true, each with its logged byte. They should also cover a lone trailing byte and a record of length 2. For downloads, a test should check that an old part file does not leak into a new download, that a finished one exists only under the report's name, and that a failed rename leaves no part file behind.

@@ -72,13 +72,52 @@
     return true;
 }
 
-// Gives an empty text when there is no store folder, which the callers take as "nowhere to write".
-// The name is joined on as it is, with no separator added.
-std::string reportStorePath(const std::string& name)
-{
-    const std::string folder = Global::storePath("report").getData();
-    return folder.empty() ? std::string() : folder + name;
-}
+// The two files of a report download: the part file its pieces go into and the report it becomes. Both
+// paths are empty when there is no store folder, which the callers take as "nowhere to write".
+class DownloadFiles {
+public:
+    explicit DownloadFiles(const std::string& name)
+    {
+        const std::string folder = Global::storePath("report").getData();
+        if (folder.empty())
+            return;
+        // The name is joined on as it is, with no separator added.
+        m_whole = folder + name;
+        m_part = m_whole + ".part";
+    }
+
+    bool usable() const { return !m_part.empty(); }
+
+    void deletePart() const
+    {
+        if (usable())
+            TQFile::deleteFile(m_part.c_str());
+    }
+
+    // Adds a piece to the part file; false when the write fails. The first piece starts the file
+    // afresh, so nothing of an earlier file stays in it.
+    bool append(const unsigned char* bytes, unsigned short count, bool first) const
+    {
+        if (first)
+            deletePart();
+        return writeFileData(m_part.c_str(), reinterpret_cast<const char*>(bytes), count);
+    }
+
+    // Gives the part file the report's own name, or deletes it when that fails. The error code form
+    // is used so that a failure does not throw.
+    std::error_code finish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_whole, error);
+        if (error)
+            deletePart();
+        return error;
+    }
+
+private:
+    std::string m_part;
+    std::string m_whole;
+};
 
 void showNotFound()
 {
@@ -96,6 +135,54 @@
     // float's range is undefined.
     return factor > 0.0 && factor <= FLT_MAX ? static_cast<float>(factor) : 1.0f;
 }
+
+// Cuts a report file into its records. The two-byte length before a record counts itself: a record of
+// length 6 has 4 more bytes, the command and a two-byte body.
+class ReportRecords {
+public:
+    // Retains the file, since a dispatched record may drain the autorelease pool (a scene replaced
+    // mid-replay).
+    explicit ReportRecords(TQInputStream* file) : m_file(file), m_size(file->getRemainSize()) { m_file->retain(); }
+    ~ReportRecords() { m_file->release(); }
+    ReportRecords(const ReportRecords&) = delete;
+    ReportRecords& operator=(const ReportRecords&) = delete;
+
+    // The next record as a new stream, which the caller releases; null at the end of the file and at a
+    // bad record, which stopped() tells apart.
+    TQDataTransStream* next()
+    {
+        const unsigned int left = m_file->getRemainSize();
+        if (m_stopped || left == 0)
+            return nullptr;
+        m_start = m_size - left;
+        // A single byte left over cannot hold a length; it becomes 0 and so counts as a bad
+        // record.
+        const unsigned short length = left >= 2 ? m_file->readUShort() : 0;
+        if (length < 2 || static_cast<unsigned int>(length - 2) > m_file->getRemainSize()) {
+            m_stopped = true;
+            return nullptr;
+        }
+        const unsigned short count = static_cast<unsigned short>(length - 2);
+        m_bytes.resize(count);
+        m_file->readData(m_bytes.data(), count);
+        TQDataTransStream* record = new TQDataTransStream();
+        record->write(m_bytes.data(), count);
+        return record;
+    }
+
+    // A bad record was met; no record follows it.
+    bool stopped() const { return m_stopped; }
+    // The byte of the file where the latest record, good or bad, starts.
+    unsigned int start() const { return m_start; }
+
+private:
+    TQInputStream* m_file;
+    unsigned int m_size;
+    unsigned int m_start = 0;
+    bool m_stopped = false;
+    // Scratch space for next alone; each record keeps its own copy.
+    std::vector<unsigned char> m_bytes;
+};
 } // namespace
 
 void BattleMessageProcessor::purgeSingleton() { Singleton::purge(); }
@@ -240,9 +327,7 @@
 {
     if (m_pendingReport.empty())
         return;
-    const std::string part = reportStorePath(m_pendingReport + ".part");
-    if (!part.empty())
-        TQFile::deleteFile(part.c_str());
+    DownloadFiles(m_pendingReport).deletePart();
     // Name and size are cleared together: the empty name stops later pieces, and size 0 makes the
     // next download start its file afresh.
     m_pendingReport.clear();
@@ -251,8 +336,8 @@
 
 void BattleMessageProcessor::appendDownload(const unsigned char* bytes, unsigned short count)
 {
-    const std::string part = reportStorePath(m_pendingReport + ".part");
-    if (part.empty()) {
+    const DownloadFiles files(m_pendingReport);
+    if (!files.usable()) {
         dropPendingDownload();
         return;
     }
@@ -267,11 +352,8 @@
         showNotFound();
         return;
     }
-    // The first piece starts the file afresh, so nothing of an earlier file stays in it.
-    if (m_pendingSize == 0)
-        TQFile::deleteFile(part.c_str());
     // A failed write ends the download without a notice to the player, unlike passing the cap.
-    if (!writeFileData(part.c_str(), reinterpret_cast<const char*>(bytes), count)) {
+    if (!files.append(bytes, count, m_pendingSize == 0)) {
         dropPendingDownload();
         return;
     }
@@ -283,20 +365,16 @@
     // Copied, since the member is cleared below while the name is still needed for the rename and
     // the replay.
     const std::string name = m_pendingReport;
-    const std::string part = reportStorePath(name + ".part");
-    const std::string whole = reportStorePath(name);
+    const DownloadFiles files(name);
     // Cleared before the replay, so the finished download no longer counts as pending whatever the
     // replay sets off.
     m_pendingReport.clear();
     m_pendingSize = 0;
-    if (part.empty() || whole.empty())
-        return;
-    std::error_code error;
+    if (!files.usable())
+        return;
     // Only a finished download gets the report's own name, so a half-loaded file is not found as a
-    // report. The error code form is used so that a failure does not throw.
-    std::filesystem::rename(part, whole, error);
-    if (error) {
-        TQFile::deleteFile(part.c_str());
+    // report.
+    if (const std::error_code error = files.finish()) {
         EngineLog::log("BattleMessageProcessor: report \"%s\" not stored: %s", name.c_str(), error.message().c_str());
     }
     // Without a new request, so a report that still cannot be played ends in the notice instead of
@@ -359,29 +437,9 @@
     TQInputStream* file = TQInputStream::streamWithFile(full.c_str());
     if (!file || file->getRemainSize() == 0)
         return false;
-    // Retained, since a dispatched record may drain the autorelease pool (a scene replaced mid-replay).
-    file->retain();
+    ReportRecords records(file);
     bool dispatched = false;
-    bool whole = true;
-    while (file->getRemainSize() > 0) {
-        // Taken before the length is read, so that size - left in the log is the byte where the
-        // record starts.
-        const unsigned int left = file->getRemainSize();
-        // A single byte left over cannot hold a length; it becomes 0 and so counts as a bad
-        // record.
-        const unsigned short length = left >= 2 ? file->readUShort() : 0;
-        if (length < 2 || static_cast<unsigned int>(length - 2) > file->getRemainSize()) {
-            EngineLog::log("BattleMessageProcessor: report \"%s\" has a bad record at byte %u; replay stopped",
-                           path, static_cast<unsigned int>(size - left));
-            whole = false;
-            break;
-        }
-        // The length counts its own two bytes: a record of length 6 has 4 more, the command and a
-        // two-byte body.
-        std::vector<unsigned char> bytes(length - 2u);
-        file->readData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        TQDataTransStream* record = new TQDataTransStream();
-        record->write(bytes.data(), static_cast<unsigned short>(bytes.size()));
+    while (TQDataTransStream* record = records.next()) {
         // Reading the command moves the stream on to the body, where the handlers start. Other
         // commands, report pieces among them, are skipped.
         switch (record->readCommand()) {
@@ -405,8 +463,12 @@
         record->release();
         dispatched = true;
     }
-    file->release();
-    return whole || dispatched;
+    if (!records.stopped())
+        return true;
+    EngineLog::log("BattleMessageProcessor: report \"%s\" has a bad record at byte %u; replay stopped", path,
+                   records.start());
+    // With records dispatched before the bad one the replay has begun, which counts as played.
+    return dispatched;
 }
 
 void BattleMessageProcessor::setBattleScene(BattleScene* scene)
